Reading plain values is quick only while exactly one blank or line end follows each number. Input with CRLF line ends, with columns padded by several blanks, with "; " between values or with trailing comments drops out of the quick loop at the second separator or the comment, and then takes single-byte steps before it gets back in. Such files are ordinary, so they should stay on the quick path as well, and only a token that is not a plain complete value should leave it. Values, line numbers, refusals and splitting across blocks must stay exactly as they are.

The quick loop in schlichteWerte rests on a narrow assumption: after a plain value comes exactly one byte that is not part of a token, and right behind that byte the next value starts. It calls schlichteZahl, looks at the byte where the digits end, counts a line if that byte is a line end, and goes on one byte further. Another separator, a line end or a comment there makes schlichteZahl return nullptr, and the loop breaks.

The most ordinary input that violates this is a file with CRLF line ends. The table behind artVon makes '\r' a Trenner, so the loop takes it as the one byte after the value and sets inZeile to true. The next round then starts at '\n', where schlichteZahl finds no digit. The loop writes its state back to aktuelleZeile and tokenInZeile and returns, schritt takes the single '\n', and lies calls schlichteWerte again. The loop is therefore left on every line, although its own comment says it exists to avoid exactly this back and forth.

Take "1.5\r\n2.5\r\n" as one block, with the reader at line 1. At present schlichteWerte is entered twice and schritt is called twice, once for each '\n'. The result is right: the values 1.5 and 2.5, and the line count at 3. With the loop I have in mind, one call of schlichteWerte walks the whole block, returns blockEnde with the same two values and the same count of 3, and schritt is not called at all.

Padded columns and "; " as a separator have the same problem, and there it grows with the padding. Each blank beyond the first costs one failed schlichteZahl in the loop, one call of schritt that moves on by one byte, and a new entry into the loop. Leading blanks on a line behave the same way, because the loop cannot start on a blank either.

Comments are the third case. For "3 # x\n4\n" the loop reads 3, takes the blank and stops at '#'. Then schritt finds the line end with kommentarEnde and returns the position of the '\n', the loop fails there, schritt counts the line, and only then does the loop read 4. What I want is one pass that gives 3 and 4 and ends at line 3, as today.

The cause is that nothing in the code walks the gap between two tokens as a whole. schritt knows separators, line ends and comments, but handles one of them per call, and schlichteWerte knows just a single byte of them. So I write one function in the anonymous namespace, tokenAnfang, that runs over any mix of the three and returns where the next token starts. It works on a small local struct with the line number and the flag for a token on the line, so the quick loop still keeps its count at hand rather than in the members.

A smaller remedy would be to let the loop accept '\r' followed by '\n' as one line end. That helps CRLF files but leaves padding, "; " and comments as they are, and it puts a special case next to a table that already classifies the bytes. Another way would be to copy the cases of the switch into the loop, but then the rules for counting lines and for comments would exist twice. With tokenAnfang, schlichteWerte and schritt go by the same rules.

The part of schritt that tries schlichteZahl again also becomes superfluous. It exists for a plain value that the loop leaves behind, for example one directly followed by '#', as in "5#x". If the loop accepts a value whenever its token ends inside the block, whatever non-token byte ends it, then what remains for schritt is by definition not a plain complete value. I put that test into a helper, schlichterToken, so that the loop has one clear condition.

The token "1e5" shows what this saves elsewhere. schlichteZahl stops at 'e', which artVon calls a Token byte, so the loop breaks; schritt then makes the same attempt, rejects it for the same reason, and only then looks for the token's end with tokenEnde. Under the new code the attempt is made once in the loop, and schritt goes straight to tokenEnde. The value is still read by the general path.

The limit on length has to move along unchanged. At present a plain value counts only if the bytes from its start to ziffernEnde are at most kMaxTokenLaenge, which is kMaxZahlLaenge and so 100. A number with enough leading zeros can exceed that even though schlichteZahl accepts it. schlichterToken keeps the same comparison and returns nullptr beyond the limit, so such a token reaches schritt just as it does now.

A block that ends in the middle of something needs the most care. A value whose digits run up to blockEnde may go on in the next block, so the loop must not take it. The present loop breaks when ziffernEnde equals blockEnde, and schlichterToken returns nullptr there too. In both versions schritt then finds ende == blockEnde and treats the token as open.

An open comment is new territory for the quick loop, because until now only schritt meets a '#' there. tokenAnfang passes on the nullptr of kommentarEnde when the comment has no line end in the block, and both callers set imKommentar from that. schlichteWerte can therefore return nullptr, and the check after it in lies has to cover this, or schritt would be called with a null pointer. When the comment does end in the block, tokenAnfang goes on at its '\n', so that the line is counted once and the flag is cleared in the usual case for a line end.

schritt still has to walk gaps itself, because a reader with markers for missing readings or with grouped thousands has schlicht set to false and never enters the quick loop. For those readers one call now covers the whole gap and the token after it. In both functions the line and the flag go back to the members before a token is handled by the general path, so a refusal there should name the same line as before and the same answer to whether the token is the first on its line.

Tests should pin the results down. I would compare values, zeile() and the refusal for inputs with "\r\n", runs of blanks, "; ", "5#x", a comment as the last thing in the input, and a bad token after several of these. Each input should be read whole and also split at every byte position, since the block boundaries are where the two paths hand over to each other. The gain in speed can only be judged by measuring, and a file with plain '\n' line ends belongs in that measurement, because it now pays for two more looks at the table per value.

@@ -33,11 +33,55 @@
       std::memchr(zeichen, '\n', static_cast<std::size_t>(ende - zeichen)));
 }
 
+// Where a walk through a block stands: a local of the loops, so that they keep it at hand.
+struct Zeilenstand {
+  std::size_t zeile;
+  bool tokenInZeile;  // a value came before on this line
+};
+
+// Walks over all that stands between two tokens: runs of separators, line ends, which stand
+// counts, and comments. Returns where the next token starts, ende when none is left before it,
+// or nullptr when the block ends inside a comment.
+const char* tokenAnfang(const char* zeichen, const char* ende, Zeilenstand& stand) {
+  while (zeichen != nullptr && zeichen < ende) {
+    switch (artVon(*zeichen)) {
+      case Zeichenart::Token:
+        return zeichen;
+      case Zeichenart::Trenner:
+        ++zeichen;
+        break;
+      case Zeichenart::Zeilenende:
+        ++stand.zeile;
+        stand.tokenInZeile = false;
+        ++zeichen;
+        break;
+      case Zeichenart::Kommentar:
+        zeichen = kommentarEnde(zeichen, ende);  // its line end is counted in the next round
+        break;
+    }
+  }
+  return zeichen;
+}
+
 const char* tokenEnde(const char* zeichen, const char* ende) {
   while (zeichen < ende && artVon(*zeichen) == Zeichenart::Token) {
     ++zeichen;
   }
   return zeichen;
+}
+
+// Where the token that starts at zeichen ends, if it is a plain value as a whole, which then is
+// in wert. nullptr when it is anything else, is longer than a value may be, or reaches the
+// block's end, past which it may go on.
+const char* schlichterToken(const char* zeichen, const char* ende, char dezimalzeichen,
+                            double& wert) {
+  const char* const ziffernEnde = schlichteZahl(zeichen, ende, dezimalzeichen, wert);
+  if (ziffernEnde == nullptr || ziffernEnde == ende ||
+      artVon(*ziffernEnde) == Zeichenart::Token) {
+    return nullptr;
+  }
+  const auto laenge = static_cast<std::size_t>(ziffernEnde - zeichen);
+  return laenge <= Werteleser::kMaxTokenLaenge ? ziffernEnde : nullptr;
 }
 
 }  // namespace
@@ -55,7 +99,7 @@
   while (zeichen != nullptr && zeichen < blockEnde) {
     if (schlicht) {
       zeichen = schlichteWerte(zeichen, blockEnde, werte);
-      if (zeichen == blockEnde) {
+      if (zeichen == nullptr || zeichen == blockEnde) {
         break;
       }
     }
@@ -87,68 +131,42 @@
   return nullptr;
 }
 
-// Plain values, each followed by a blank or a line end, as most of a long input is: one loop
-// that keeps the line count at hand, where a step for the value and one for what follows it were
-// half the time of reading such an input. Returns where it stopped: at what a step is to read.
+// Plain values with whatever stands between them, as most of a long input is: one loop that
+// keeps the line count at hand and is left only for a token that is no plain value, or that the
+// block may cut. Returns where that token starts, for a step to read; the block's end when none
+// is left; or nullptr when the block ends inside a comment.
 const char* Werteleser::schlichteWerte(const char* zeichen, const char* blockEnde,
                                        std::vector<double>& werte) {
-  std::size_t zeile = aktuelleZeile;
-  bool inZeile = tokenInZeile;
-  while (zeichen < blockEnde) {
+  Zeilenstand stand{aktuelleZeile, tokenInZeile};
+  zeichen = tokenAnfang(zeichen, blockEnde, stand);
+  while (zeichen != nullptr && zeichen < blockEnde) {
     double wert = 0;
-    const char* const ziffernEnde = schlichteZahl(zeichen, blockEnde, dezimalzeichen, wert);
-    if (ziffernEnde == nullptr || ziffernEnde == blockEnde ||
-        static_cast<std::size_t>(ziffernEnde - zeichen) > kMaxTokenLaenge) {
+    const char* const ende = schlichterToken(zeichen, blockEnde, dezimalzeichen, wert);
+    if (ende == nullptr) {
       break;
     }
-    const Zeichenart art = artVon(*ziffernEnde);
-    if (art == Zeichenart::Zeilenende) {
-      ++zeile;
-      inZeile = false;
-    } else if (art == Zeichenart::Trenner) {
-      inZeile = true;
-    } else {
-      break;  // a comment, or the token goes on: a step reads it
-    }
     werte.push_back(wert);
-    zeichen = ziffernEnde + 1;
-  }
-  aktuelleZeile = zeile;
-  tokenInZeile = inZeile;
+    stand.tokenInZeile = true;
+    zeichen = tokenAnfang(ende, blockEnde, stand);
+  }
+  aktuelleZeile = stand.zeile;
+  tokenInZeile = stand.tokenInZeile;
+  imKommentar = zeichen == nullptr;
   return zeichen;
 }
 
-// Reads from one byte on: a separator, a line end, a comment or a token. Returns where the
-// next step starts, or nullptr when the block ends inside a comment or token, or a token was
-// refused.
+// Reads one token of any kind, and before it what stands between it and zeichen. Returns where
+// the token ends, or the block's end when no token is left; nullptr when the block ends inside
+// a comment or token, or a token was refused.
 const char* Werteleser::schritt(const char* zeichen, const char* blockEnde,
                                 std::vector<double>& werte) {
-  switch (artVon(*zeichen)) {
-    case Zeichenart::Trenner:
-      return zeichen + 1;
-    case Zeichenart::Zeilenende:
-      ++aktuelleZeile;
-      tokenInZeile = false;
-      return zeichen + 1;
-    case Zeichenart::Kommentar: {
-      const char* const zeilenende = kommentarEnde(zeichen, blockEnde);
-      imKommentar = zeilenende == nullptr;
-      return zeilenende;
-    }
-    case Zeichenart::Token:
-      break;
-  }
-  if (schlicht) {
-    double wert = 0;
-    const char* const ziffernEnde = schlichteZahl(zeichen, blockEnde, dezimalzeichen, wert);
-    // A plain value whose token ends there, read in that one pass; anything else from the start.
-    if (ziffernEnde != nullptr && ziffernEnde < blockEnde &&
-        artVon(*ziffernEnde) != Zeichenart::Token &&
-        static_cast<std::size_t>(ziffernEnde - zeichen) <= kMaxTokenLaenge) {
-      werte.push_back(wert);
-      tokenInZeile = true;
-      return ziffernEnde;
-    }
+  Zeilenstand stand{aktuelleZeile, tokenInZeile};
+  zeichen = tokenAnfang(zeichen, blockEnde, stand);
+  aktuelleZeile = stand.zeile;
+  tokenInZeile = stand.tokenInZeile;
+  imKommentar = zeichen == nullptr;
+  if (imKommentar || zeichen == blockEnde) {
+    return zeichen;
   }
   const char* const ende = tokenEnde(zeichen, blockEnde);
   const auto laenge = static_cast<std::size_t>(ende - zeichen);
